The cases about settings written in bursts are hard to read. The lookup of the round stored in the configuration file is written out again in each case, and two cases repeat the same preparation. The case where another program holds the file open mixes its story with the details of watching a folder, and it leaves the folder watch open when an assertion stops it early. Please make these cases state just what they check, with the shared steps written once and the watch released on every exit. Test names, checks and time limits should stay as they are.

The burst cases all revolve around one number, the integer under section Burst and key Round in the configuration file. The expression ReadInt(L"Burst", L"Round", 0) appears seven times across ExpectWholeRounds, the thousand-writes case, the held-open case and the kill case. Each occurrence makes the reader check again that it is the same section, the same key and the same default.

The two cases built on SelectionTest also open with the same three statements: write round 0, select Burst, start capture. The order matters, because the file has to exist with a known round before anything is delivered. That is one idea, and it deserves one name.

The held-open case is the worst of them. Its story is short: a burst sits in memory, another program holds the file, a flush is tried and refused, and later the batch lands. Between those steps the reader meets a raw change-notification handle, a lambda that lists the folder, a for statement that has a deadline but no increment, a second call of the lambda stored in copyGone, and a manual close.

That layout also has a small defect. FindCloseChangeNotification runs only after the loop, while ASSERT_TRUE(held) and the assertion on the first wait both return from the test before it. If either of them fails, the handle stays open for the rest of the test process. This does no harm to a passing run, but an object with a destructor removes the problem at no cost.

I cannot simply put the handle into Common::UniqueHandle. That class releases with CloseHandle, whereas a handle from FindFirstChangeNotificationW has to be released with FindCloseChangeNotification. So I write a small class, FlushWatch, which owns the handle, knows the folder and answers the two questions the case asks: was a flush tried, and is its copy gone again.

For the round I add RoundInFile, which takes the profile and returns the stored integer with default 0. It takes the profile as a parameter because the kill case reads through its own IniProfile named burst, not through the fixture's profile. StartBursts takes the model and the profile and performs the three opening statements in their present order. Both are free functions in the unnamed namespace, so they are local to this translation unit.

A derived fixture that does this preparation in its constructor would be the obvious alternative. I decide against it because TEST_F uses the fixture's name as the suite name, so both cases would leave SelectionTest and any filter that selects them by that name would miss them. Free functions give the same brevity and keep the names. The two WaitForSetting calls stay as they are, since that function belongs to the fixture and already reads well.

The waiting loop needs care. At present it runs while copyLeft() holds and the deadline has not passed, and then copyLeft() is called once more to set copyGone. In WaitForRefusal the loop condition is HasCopy() alone, and the deadline check sits inside the loop and returns false. A look that finds no copy therefore decides the result directly, without a second listing that has nothing new to establish. The limit of 10000 ms and the step of 500 ms stay the same.

Take a folder that holds burst.ini and ~ini1.tmp when the first wait returns. Under the present lines copyLeft() is true because the second name begins with ~ini, so the loop re-arms the notification and waits up to 500 ms. Once only burst.ini remains, copyLeft() is false, the loop ends, the extra call gives false again and copyGone is true. Under the new lines HasCopy() is true, the same re-arm and wait follow, the next HasCopy() is false and WaitForRefusal returns true.

Now suppose the copy never goes away and the loop starts at tick 1000. The present loop stops at the first check where GetTickCount64() is 11000 or more, copyLeft() is still true, and ASSERT_TRUE(copyGone) fails with "no refused flush was seen". The new loop finds a copy, sees that 11000 has been reached and returns false, so the same message is printed. The difference is that the present code closes the handle by hand before that assertion, while the destructor now does it on this exit and on the earlier ones.

The place where the watch is created is significant. IniProfile replaces its file through a copy in the same folder, so the write of round 0 changes names there too. If the watch began before StartBursts, the first wait could be satisfied by that write and prove nothing about the flush. I keep the watch after the preparation and before the frame, as it is today, and say why in a comment, because the shorter code makes it tempting to move the line up.

An invalid handle is the other edge. FindFirstChangeNotificationW returns INVALID_HANDLE_VALUE on failure, so IsWatching compares with exactly that value, the case asserts it first, and the destructor uses the same test before closing. Copying is deleted, because two owners would close one handle twice. The member folder_ is declared before change_, since the second initializer reads the first.

In the other cases only the spelling changes. In the thousand-writes case the file must still hold round 0 directly after the first frame and round 2 after the processor is switched away, and the identity check through FileIndex is untouched. In the kill case start, the loop condition and the final EXPECT_GT now all go through RoundInFile. If start is 4 and the child lands round 5, the loop ends on 5 == 4 being false, exactly as before. The check that the child is still running stays in the loop body, because an ASSERT inside a helper would return only from the helper.

No new case is needed, since these cases are themselves what pins the behaviour, and each expectation about rounds 0, 1 and 2 remains. One visible detail differs: when the first wait fails, the assertion now reports a false condition instead of the wait's numeric result. The text "no flush was tried" still names the problem, and I consider that enough, because in practice the result there is a timeout.

@@ -153,10 +153,24 @@
 
 namespace
 {
+// The round of the last burst that reached the file; 0 before the first.
+std::int32_t RoundInFile(const TavixCapture::IniProfile& profile)
+{
+    return profile.ReadInt(L"Burst", L"Round", 0);
+}
+
+// Puts the file at round 0 and starts capture with the burst processor.
+void StartBursts(TavixCapture::MainModel& model, const TavixCapture::IniProfile& profile)
+{
+    profile.WriteInt(L"Burst", L"Round", 0);
+    model.SelectProcessor(Burst);
+    model.StartCapture();
+}
+
 // Every key of each burst section holds the same round as [Burst] Round.
 void ExpectWholeRounds(const TavixCapture::IniProfile& profile)
 {
-    const std::int32_t round = profile.ReadInt(L"Burst", L"Round", 0);
+    const std::int32_t round = RoundInFile(profile);
     for (int i = 0; i < 1000; ++i)
     {
         const std::int32_t value = profile.ReadInt((L"Burst" + std::to_wstring(i / 100)).c_str(),
@@ -178,17 +192,66 @@
     EXPECT_TRUE(GetFileInformationByHandle(file.Get(), &information));
     return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
 }
+
+// Watches the profile's folder for a flush that is refused: it makes its copy
+// (the only name that changes in the folder) and removes it again.
+class FlushWatch
+{
+public:
+    explicit FlushWatch(const std::wstring& folder)
+        : folder_(folder),
+          change_(FindFirstChangeNotificationW(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME))
+    {
+    }
+    ~FlushWatch()
+    {
+        if (IsWatching())
+        {
+            FindCloseChangeNotification(change_);
+        }
+    }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    bool IsWatching() const { return change_ != INVALID_HANDLE_VALUE; }
+    // False when no name changed in time.
+    bool WaitForTry() const { return WaitForSingleObject(change_, 10000) == WAIT_OBJECT_0; }
+    // After a try: false when its copy was not removed in time.
+    bool WaitForRefusal() const
+    {
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (HasCopy())
+        {
+            if (GetTickCount64() >= deadline)
+            {
+                return false;
+            }
+            FindNextChangeNotification(change_);
+            WaitForSingleObject(change_, 500);
+        }
+        return true;
+    }
+
+private:
+    bool HasCopy() const
+    {
+        const std::vector<std::wstring> names = TestSupport::ListFiles(folder_);
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::wstring& name) { return name.rfind(L"~ini", 0) == 0; });
+    }
+
+    const std::wstring folder_;
+    const HANDLE change_;
+};
 } // namespace
 
 TEST_F(SelectionTest, AThousandWritesInABurstReachTheFileTogetherAfterAQuietTimeOrAtTerminate)
 {
-    profile.WriteInt(L"Burst", L"Round", 0);
-    model->SelectProcessor(Burst);
-    model->StartCapture();
+    StartBursts(*model, profile);
     const std::uint64_t before = FileIndex(profile.GetPath());
     cam0->DeliverFrame(0xFF000000u); // a burst on the capture thread
     EXPECT_EQ(FileIndex(profile.GetPath()), before) << "the burst went to memory, not to the file";
-    EXPECT_EQ(profile.ReadInt(L"Burst", L"Round", 0), 0);
+    EXPECT_EQ(RoundInFile(profile), 0);
     // The quiet time writes it, all at once.
     EXPECT_TRUE(WaitForSetting(L"Burst", L"Round", 1));
     ExpectWholeRounds(profile);
@@ -196,44 +259,26 @@
     cam0->DeliverFrame(0xFF000000u);
     model->StopCapture();
     model->SelectProcessor(0);
-    EXPECT_EQ(profile.ReadInt(L"Burst", L"Round", 0), 2);
+    EXPECT_EQ(RoundInFile(profile), 2);
     ExpectWholeRounds(profile);
 }
 
 TEST_F(SelectionTest, ABurstThatFindsTheFileHeldOpenIsWrittenAtTheNextQuietTime)
 {
-    profile.WriteInt(L"Burst", L"Round", 0);
-    model->SelectProcessor(Burst);
-    model->StartCapture();
-    const std::wstring folder = Common::GetDirectoryPart(profile.GetPath());
-    {
-        const HANDLE change =
-            FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
-        ASSERT_NE(change, INVALID_HANDLE_VALUE);
+    StartBursts(*model, profile);
+    {
+        // Made after the start, whose own write changes names in the folder too.
+        const FlushWatch watch(Common::GetDirectoryPart(profile.GetPath()));
+        ASSERT_TRUE(watch.IsWatching());
         cam0->DeliverFrame(0xFF000000u); // the burst, in memory
         // Then, before the quiet time ends, another program opens the file
         // and lets nobody replace it.
         const Common::UniqueHandle held(CreateFileW(profile.GetPath().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                     nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(held);
-        // The quiet time's flush makes its copy (the only name that changes
-        // in the folder) and, refused, removes it again.
-        ASSERT_EQ(WaitForSingleObject(change, 10000), WAIT_OBJECT_0) << "no flush was tried";
-        const auto copyLeft = [&]
-        {
-            const std::vector<std::wstring> names = TestSupport::ListFiles(folder);
-            return std::any_of(names.begin(), names.end(),
-                               [](const std::wstring& name) { return name.rfind(L"~ini", 0) == 0; });
-        };
-        for (const ULONGLONG deadline = GetTickCount64() + 10000; copyLeft() && GetTickCount64() < deadline;)
-        {
-            FindNextChangeNotification(change);
-            WaitForSingleObject(change, 500);
-        }
-        const bool copyGone = !copyLeft();
-        FindCloseChangeNotification(change);
-        ASSERT_TRUE(copyGone) << "no refused flush was seen";
-        EXPECT_EQ(profile.ReadInt(L"Burst", L"Round", 0), 0);
+        ASSERT_TRUE(watch.WaitForTry()) << "no flush was tried";
+        ASSERT_TRUE(watch.WaitForRefusal()) << "no refused flush was seen";
+        EXPECT_EQ(RoundInFile(profile), 0);
     }
     // Released, the file takes the whole batch after the next quiet time.
     EXPECT_TRUE(WaitForSetting(L"Burst", L"Round", 1));
@@ -263,12 +308,12 @@
     const TavixCapture::IniProfile burst(folder.File(L"burst.ini"));
     for (int kill = 0; kill < 6; ++kill)
     {
-        const std::int32_t start = burst.ReadInt(L"Burst", L"Round", 0);
+        const std::int32_t start = RoundInFile(burst);
         const Common::UniqueHandle child = StartChild(L"DISABLED_WritesBurstsUntilKilled", folder.Path());
         ASSERT_TRUE(child.IsValid());
         // Once a round has landed, the kill comes a little later each time.
         const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (burst.ReadInt(L"Burst", L"Round", 0) == start && GetTickCount64() < deadline)
+        while (RoundInFile(burst) == start && GetTickCount64() < deadline)
         {
             ASSERT_EQ(WaitForSingleObject(child.Get(), 20), static_cast<DWORD>(WAIT_TIMEOUT))
                 << "the child ended";
@@ -276,7 +321,7 @@
         WaitForSingleObject(child.Get(), static_cast<DWORD>(kill * 97));
         ASSERT_TRUE(TerminateProcess(child.Get(), 9));
         ASSERT_EQ(WaitForSingleObject(child.Get(), 20000), WAIT_OBJECT_0);
-        EXPECT_GT(burst.ReadInt(L"Burst", L"Round", 0), start);
+        EXPECT_GT(RoundInFile(burst), start);
         ExpectWholeRounds(burst);
     }
 }
